Loading a profile into the scan window can leave parts of the previously loaded profile behind. An id with no profile still shows the old description, split mode, format icon, backup folder and header list. After a profile with a header file, one without a header keeps the old entry as the confirmed one, so picking that entry is silently ignored. A database error during the load also leaves the window no longer repainting.

The window should show the requested profile or none, keep repainting, and still pass the error to the caller. Existing profiles should otherwise load as they do now.

LoadProfile currently reads the database and fills the controls in one pass. It switches painting off, clears a few flags and ticks, looks the profile up, and then alternates between reading a field and setting a control. Whatever it has not reached when it stops keeps the value of the profile loaded before. A batch calls LoadProfile again for each profile on the same window, so leftovers from an earlier load are a real situation and not only a matter of a fresh window.

The first leftover is the unknown id. When the locate on ID fails, the method has cleared the three content flags, IsOfflineListProfile, the four check boxes and the tree, and then it returns. Edit1, Edit2, Panel3, Image2, ComboBox1, IncludeMergeRows and IncludeDupeRows are not touched. Suppose a profile described as "Arcade" is on show and id 9 has no row. ScanProfileId becomes "0009", the tree is empty, and Edit1 still says "Arcade" beside the old backup folder. The window names one profile while the shared id names another.

The second leftover is ConfirmedHeaderIndex. The loop over the header list assigns it only when a file name matches the stored header, and nothing resets it otherwise. If the first profile's header sits at entry 2 and the next profile has none, ComboBox1 shows entry 0 while ConfirmedHeaderIndex is still 2. ComboBox1Change returns at once when the chosen index equals the confirmed one, so picking entry 2 for the second profile asks nothing and stores nothing, although the list now displays that header.

The third problem is painting. The comment at the top of the method says that every way out has to turn updates on again, and the two ordinary ways out do so. An exception is also a way out. The locate, the field reads and ProfileFolder all go through the database layer, which throws DbError, for example when a field name does not exist. After such a throw, setUpdatesEnabled(false) stays in force and the window no longer redraws, even if the caller handles the error properly.

All three have the same cause: reading and showing are interleaved, so each early end leaves its own mixture. I could add more clearing lines before the lookup and a reset of the confirmed index, but that keeps a second list of controls that has to match the filling code by hand. The present clearing block is such a list, and it has already fallen behind.

Instead I split the method into two steps. ReadProfileRecord collects everything the window needs into a plain TProfileRecord and sets no control. LoadProfile then shows that record. A TProfileRecord as constructed stands for no profile, with empty texts, false flags and no roots present, so showing it empties the window through the same assignments that fill it. A control added to the display step later is covered for both cases without a second list.

The private declarations of the window stay as they are. The record, the reading function and the header list function are local to this file, in an anonymous namespace. The reading function needs only the padded id, the shared tables and query and the default settings, and the header list function takes the combo box as an argument. The assignments to the window's members and to the shared run flags stay inside LoadProfile, so the split needs no new method on the window.

For the unknown id, ReadProfileRecord returns the empty record directly after the failed locate, before it closes or renames Tscansets and Tscanroms. With id 9 the new lines give an empty Edit1, Edit2 and Panel3, no picture in Image2, no rows in the tree and four cleared check boxes. IncludeMergeRows and IncludeDupeRows become false, where they used to keep the previous profile's values; that is the one change in shared run state a caller can notice. SharedAnswer is still set to 2 only for a profile that exists. FormatImageIndex is asked only when the profile was found, so an empty format text cannot influence IsOfflineListProfile.

The header list for no profile holds just the "no header" entry. Filling it with files would offer a choice that no profile row could store. FillHeaderList returns the index it selected, and LoadProfile assigns that to ConfirmedHeaderIndex on each load. In the example above, the second profile gets 0, so picking entry 2 no longer matches the confirmed index and goes on past the early return. The comparison without regard to case and the rule that the later of two matching files wins are kept, because the loop still runs to the end and remembers the last match.

For errors I considered simply letting the exception leave the method once painting is restored. The window would then repaint, but it would repaint the old profile under the new ScanProfileId. So LoadProfile holds the exception in a std::exception_ptr, shows the record, which is still empty because the assignment never happened, and rethrows at the end. The caller receives the same exception type as today, only after the window has been emptied. Returning quietly would be wrong, since whoever asked for the profile has to learn that the load failed.

Painting is handled by a small scope object, TPaintPause, whose destructor calls setUpdatesEnabled(true). It covers the rethrow and also an error raised while the controls are being filled, for instance by GetLangText. Qt schedules a repaint itself when updates are enabled again, so the separate update() call at the end is no longer needed.

The parts of the reading step that depend on order keep it. The profile row is located again before the later fields are read, and the content flags are still taken from the row at that point, so they include anything the probe has posted. A root without a directory record still gets an empty path and the default compression code. The header is read before ProfileFolder runs, as now, because that function may add a directory row of its own. The format icon is still rebuilt only when the letter differs or no picture is set; for no profile I clear both the picture and the formatLetter property, so the next real profile draws its icon afresh.

Tests should pin down three sequences on one window. Loading a profile with a header and then one without should leave ComboBox1 and ConfirmedHeaderIndex both at 0, and choosing the earlier entry should then ask the question. Loading an existing profile and then an id with no row should leave the texts empty, the tree without rows and one entry in the header list. Forcing a read to throw should let the exception reach the test, with updatesEnabled() true and the description empty afterwards.

A repeated load of one existing profile should also be compared before and after: the same rows with the same paths and codes, the same ticks, split mode text and backup folder. That is where a mistake in moving the values through the record would appear, because a forgotten member would show as an empty control. What still has to be checked is that no signal of ComboBox1 or the check boxes starts a save while they are being filled. The present method already sets them programmatically during a load, so this is probably safe.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <exception>
 
 #include "app/LangTexts.h"
 #include "app/PathHelpers.h"
@@ -71,6 +72,49 @@
         return path;
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
+
+// Keeps a widget from painting while this object lives. The destructor turns painting on again,
+// which also asks for a repaint, so no way out of a block leaves the widget frozen, a thrown error
+// included.
+class TPaintPause
+{
+public:
+    explicit TPaintPause(QWidget *target) : widget(target) { widget->setUpdatesEnabled(false); }
+    ~TPaintPause() { widget->setUpdatesEnabled(true); }
+    TPaintPause(const TPaintPause &) = delete;
+    TPaintPause &operator=(const TPaintPause &) = delete;
+
+private:
+    QWidget *widget;
+};
+
+// One root type of a profile: whether the profile has such content, and the folder and the
+// compression code its tree row shows.
+struct TProfileRoot
+{
+    bool present = false;
+    QString path;
+    int code = 0;
+};
+
+// What the window shows of a profile, read in full before any control changes. As constructed it
+// stands for "no profile", and showing it empties the window.
+struct TProfileRecord
+{
+    bool found = false;
+    QString format; // the format letter
+    QString splitMode;
+    QString description;
+    bool mergeRows = false;
+    bool dupeRows = false;
+    TProfileRoot roots[3]; // by root type, 0 to 2
+    bool md5 = false;
+    bool sha1 = false;
+    bool tz = false;
+    bool t7z = false;
+    QString header;
+    QString backupFolder;
+};
 
 // The picture of a root's container and level: a folder or an archive box, with the level digit.
 QPixmap CompressionPicture(int kind, int level, const QStyle *style)
@@ -112,48 +156,28 @@
 
 // ---- Loading a profile ----
 
-void TFscan::LoadProfile(const QString &id)
-{
-    // Painting stays off while the controls are refilled. Every way out of this method has to turn
-    // it on again, including the early return for an unknown profile, or the window stops
-    // repainting.
-    setUpdatesEnabled(false);
-    // The padded text names the profile's own tables, while the number finds its row: id 7 becomes
-    // "0007", giving tables Y0007 and Z0007, but is located as 7.
-    const QString padded = PadZeros(id, 4);
-    // Cleared before the lookup, so that an id that is not found leaves none of the previous
-    // profile's flags or ticks behind.
-    ProfileHasRoms = false;
-    ProfileHasSamples = false;
-    ProfileHasChds = false;
-    IsOfflineListProfile = false;
-    for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
-        box->setChecked(false);
-    ScanProfileId.set(padded);
+namespace {
+
+// Reads everything the window shows of a profile and sets no control. On the way it points the two
+// scan tables at the profile and posts content flags it had to probe for. An id that is not found
+// gives the record of no profile and leaves the tables alone.
+TProfileRecord ReadProfileRecord(const QString &padded)
+{
+    TProfileRecord record;
     AbsTable &profiles = Profiles();
-    TreeView1->clear();
-    if (!profiles.locate(QStringLiteral("ID"), padded.toLongLong())) {
-        UpdateFolderButtons();
-        setUpdatesEnabled(true);
-        return;
-    }
-    const QString original = profiles.fieldByName(QStringLiteral("Original")).asString();
-    IsOfflineListProfile = FormatImageIndex(original) == 14;
-    // The letter of the icon shown is kept as a property on the label, so the icon is built again
-    // only when the format differs or no picture is set yet.
-    if (Image2->property("formatLetter").toString() != original || Image2->pixmap().isNull()) {
-        Image2->setPixmap(FormatLetterIcon(original).pixmap(16, 16));
-        Image2->setProperty("formatLetter", original);
-    }
+    if (!profiles.locate(QStringLiteral("ID"), padded.toLongLong()))
+        return record;
+    record.found = true;
+    record.format = profiles.fieldByName(QStringLiteral("Original")).asString();
     bool number = false;
     const int mode = profiles.fieldByName(QStringLiteral("Filemode")).asString().toInt(&number);
     // Mode 0 includes merge rows only, 1 dupe rows only, and 2 both. Text that is not a number
     // leaves both flags false.
-    IncludeMergeRows = number && (mode == 0 || mode == 2);
-    IncludeDupeRows = number && (mode == 1 || mode == 2);
+    record.mergeRows = number && (mode == 0 || mode == 2);
+    record.dupeRows = number && (mode == 1 || mode == 2);
     // Only 0 to 2 reach SplitModeName; any other or unreadable mode is shown as 1.
-    Panel3->setText(SplitModeName(number && mode >= 0 && mode <= 2 ? mode : 1));
-    Edit1->setText(profiles.fieldByName(QStringLiteral("Description")).asString());
+    record.splitMode = SplitModeName(number && mode >= 0 && mode <= 2 ? mode : 1);
+    record.description = profiles.fieldByName(QStringLiteral("Description")).asString();
 
     // Both tables are closed before they are pointed at this profile's tables, and they are left
     // closed here.
@@ -195,42 +219,46 @@
     }
     const int defaults[3] = {Defromscomp, Defsamplescomp, Defchdscomp};
     for (int t = 0; t < 3; ++t) {
-        // Only content the profile has gets a row, so a row's position in the tree need not equal
-        // its type. Code working on a row must read kTypeRole, not its index.
         if (!has[t])
             continue;
-        auto *node = new QTreeWidgetItem(TreeView1);
-        node->setData(0, kTypeRole, t);
+        TProfileRoot &root = record.roots[t];
         // Type is stored as text because the same column also holds "B" for the backup folder.
         if (dirs.locate(QStringLiteral("Profile;Type"), QVariantList{padded.toLongLong(), QString::number(t)})) {
-            node->setText(0, WithSlash(dirs.fieldByName(QStringLiteral("Path")).asString()));
-            node->setData(0, kCodeRole, dirs.fieldByName(QStringLiteral("Compression")).asInteger());
+            root.path = WithSlash(dirs.fieldByName(QStringLiteral("Path")).asString());
+            root.code = dirs.fieldByName(QStringLiteral("Compression")).asInteger();
         } else {
             // A type with no directory record shows an empty path and the default compression.
             // Nothing is written until the user picks a folder or a compression.
-            node->setData(0, kCodeRole, defaults[t]);
+            root.code = defaults[t];
         }
     }
     // Located again so that the reads below come from this profile's row and include flags posted
     // by the probe above.
     profiles.locate(QStringLiteral("ID"), padded.toLongLong());
-    ProfileHasRoms = profiles.fieldByName(QStringLiteral("Hasroms")).asBoolean();
-    ProfileHasSamples = profiles.fieldByName(QStringLiteral("Hassamples")).asBoolean();
-    ProfileHasChds = profiles.fieldByName(QStringLiteral("Haschds")).asBoolean();
-    CheckBox1->setChecked(profiles.fieldByName(QStringLiteral("MD5")).asBoolean());
-    CheckBox2->setChecked(profiles.fieldByName(QStringLiteral("SHA1")).asBoolean());
-    CheckBox3->setChecked(profiles.fieldByName(QStringLiteral("TZ")).asBoolean());
-    CheckBox4->setChecked(profiles.fieldByName(QStringLiteral("T7Z")).asBoolean());
-    const QString header = profiles.fieldByName(QStringLiteral("Header")).asString();
-    Edit2->setText(ProfileFolder(padded.toLongLong()));
+    for (int t = 0; t < 3; ++t)
+        record.roots[t].present = profiles.fieldByName(QString::fromLatin1(hasFields[t])).asBoolean();
+    record.md5 = profiles.fieldByName(QStringLiteral("MD5")).asBoolean();
+    record.sha1 = profiles.fieldByName(QStringLiteral("SHA1")).asBoolean();
+    record.tz = profiles.fieldByName(QStringLiteral("TZ")).asBoolean();
+    record.t7z = profiles.fieldByName(QStringLiteral("T7Z")).asBoolean();
+    record.header = profiles.fieldByName(QStringLiteral("Header")).asString();
+    // Read last: it may add a directory row of its own.
+    record.backupFolder = ProfileFolder(padded.toLongLong());
     DataModule1->Qaux.close();
-
-    ComboBox1->clear();
+    return record;
+}
+
+// Refills the header list, selects the record's header and returns the index selected. Without a
+// profile the list holds the "no header" entry only, since no row could store another choice.
+int FillHeaderList(QComboBox *box, const TProfileRecord &record)
+{
+    box->clear();
     // Entry 0 stands for "no header", so file names start at index 1. ComboBox1Change relies on
     // this.
-    ComboBox1->addItem(QStringLiteral("< ") + GetLangText(377) + QStringLiteral(" >"));
-    ComboBox1->setCurrentIndex(0);
-    SharedAnswer = 2;
+    box->addItem(QStringLiteral("< ") + GetLangText(377) + QStringLiteral(" >"));
+    box->setCurrentIndex(0);
+    if (!record.found)
+        return 0;
     QString headers;
     // If the folder cannot be determined, headers stays empty and the list keeps just its first
     // entry.
@@ -242,21 +270,86 @@
         QStringList names = QDir(headers).entryList({QStringLiteral("*.xml"), QStringLiteral("*.XML")}, QDir::Files,
                                                    QDir::Name | QDir::IgnoreCase);
         names.removeDuplicates();
-        ComboBox1->addItems(names);
+        box->addItems(names);
     }
     // The stored name is compared without regard to case, starting after the "no header" entry. If
     // two files differ only in case, the later one is selected; with no match, entry 0 stays
     // selected.
-    for (int i = 1; i < ComboBox1->count(); ++i)
-        if (!header.isEmpty() && ComboBox1->itemText(i).toUpper() == header.toUpper()) {
-            ComboBox1->setCurrentIndex(i);
-            ConfirmedHeaderIndex = i;
-        }
+    int selected = 0;
+    for (int i = 1; i < box->count(); ++i)
+        if (!record.header.isEmpty() && box->itemText(i).toUpper() == record.header.toUpper())
+            selected = i;
+    box->setCurrentIndex(selected);
+    return selected;
+}
+
+} // namespace
+
+// Reads the profile first and shows it afterwards, so the window holds either the whole profile or,
+// for an unknown id or a failed read, none at all.
+void TFscan::LoadProfile(const QString &id)
+{
+    const TPaintPause pause(this);
+    // The padded text names the profile's own tables, while the number finds its row: id 7 becomes
+    // "0007", giving tables Y0007 and Z0007, but is located as 7.
+    const QString padded = PadZeros(id, 4);
+    ScanProfileId.set(padded);
+
+    // A read that throws leaves the record as constructed. The error waits until the window has
+    // been emptied and then goes on to the caller.
+    TProfileRecord record;
+    std::exception_ptr failure;
+    try {
+        record = ReadProfileRecord(padded);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    ProfileHasRoms = record.roots[0].present;
+    ProfileHasSamples = record.roots[1].present;
+    ProfileHasChds = record.roots[2].present;
+    IsOfflineListProfile = record.found && FormatImageIndex(record.format) == 14;
+    IncludeMergeRows = record.mergeRows;
+    IncludeDupeRows = record.dupeRows;
+    if (record.found)
+        SharedAnswer = 2;
+
+    // The letter of the icon shown is kept as a property on the label, so the icon is built again
+    // only when the format differs or no picture is set yet.
+    if (!record.found) {
+        Image2->clear();
+        Image2->setProperty("formatLetter", QString());
+    } else if (Image2->property("formatLetter").toString() != record.format || Image2->pixmap().isNull()) {
+        Image2->setPixmap(FormatLetterIcon(record.format).pixmap(16, 16));
+        Image2->setProperty("formatLetter", record.format);
+    }
+    Panel3->setText(record.splitMode);
+    Edit1->setText(record.description);
+    Edit2->setText(record.backupFolder);
+    CheckBox1->setChecked(record.md5);
+    CheckBox2->setChecked(record.sha1);
+    CheckBox3->setChecked(record.tz);
+    CheckBox4->setChecked(record.t7z);
+
+    TreeView1->clear();
+    for (int t = 0; t < 3; ++t) {
+        // Only content the profile has gets a row, so a row's position in the tree need not equal
+        // its type. Code working on a row must read kTypeRole, not its index.
+        const TProfileRoot &root = record.roots[t];
+        if (!root.present)
+            continue;
+        auto *node = new QTreeWidgetItem(TreeView1);
+        node->setText(0, root.path);
+        node->setData(0, kTypeRole, t);
+        node->setData(0, kCodeRole, root.code);
+    }
+    // Set on each load, so a profile without a header does not inherit the last one's entry.
+    ConfirmedHeaderIndex = FillHeaderList(ComboBox1, record);
     DrawCompressionIcons();
     // The rows were just made and none is chosen yet: the folder buttons wait for one.
     UpdateFolderButtons();
-    setUpdatesEnabled(true);
-    update();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- Folder nodes ----
@@ -416,7 +509,8 @@
 void TFscan::ComboBox1Change(int index)
 {
     // Choosing the confirmed entry again asks nothing. This also ends the call at once if putting
-    // the old index back after a refusal triggers this method again.
+    // the old index back after a refusal triggers this method again. The confirmed index belongs to
+    // the profile on show: LoadProfile sets it on each load, to 0 when no header is selected.
     if (index == ConfirmedHeaderIndex)
         return;
     QString header;
